The playhead follower carries its last tempo and playing state from one report to the next, but the tests mostly check what each report returns, not what is remembered. A follower that measured tempo steps against the previous report, or lost its tempo after an unusable one, could still pass. Check the remembered tempo and playing state after every scenario step. Also cover small tempo steps that add up, unusable tempos after a good one, stops missed while no page host exists, a reset followed by a stopped bridge, and one event batch used repeatedly.

The follower is a small state machine with two remembered values: the last tempo it took over, and the last playing state it reported. What a report produces depends on both. The scenario runner feeds reports to one follower and compares the returned tempo and events, but it never looks at getLastTempo() or getLastPlaying(). A wrong remembered value therefore only shows up if a later row happens to be sensitive to it, and some of the present rows are not.

The tempo scenario is the clearest case. After 120.05 and 120.1 are refused, the row "a step" sends 120.2 and expects it to be taken. That looks like proof that the follower measures against the last taken tempo, but it is not. In double arithmetic 120.2 - 120.1 comes out slightly above 0.1, because 120.1 is stored a little low and 120.2 a little high. A follower that compared each report with the previous report would also refuse 120.05 and 120.1, take 120.2, and then take 90.0.

That difference matters in use. If small steps were each compared with the report before them, a slow tempo ramp could run a long way without the page ever being told. The follower's contract says that a tempo is taken when it is more than tempoChangeThreshold from the last one taken, so the scenario should contain steps that are small one by one and large together.

I extend the scenario from 90.0 with 90.0625, 90.125, 90.0625 and 90.0. The first is 0.0625 away from the taken tempo and is refused. The second is only 0.0625 from the previous report but 0.125 from 90.0, so it must be taken. The way down mirrors this: 90.0625 is refused against 90.125, and 90.0 is taken. A follower that compares neighbouring reports returns nothing for 90.125, and the ASSERT_EQ on has_value() stops the scenario there.

I choose sixteenths and eighths on purpose. They are exact in both float and double, so no row sits on a rounding boundary the way "exactly a tenth" does. They also survive the runner's conversion to six decimals and back, which matters because sameJson compares numbers for exact equality.

For the remembered state itself, I prefer to check it in runSteps rather than in each test. The runner can read both values before calling follow and derive what they must be afterwards. If the step expects a tempo, the remembered one must match it; otherwise it must be exactly what it was before. If a page host exists, the remembered playing state must equal the report's flag; otherwise it must be unchanged.

The alternative is to give Step two more fields and write the expected state in each row. That would make every table wider and repeat facts that already follow from tempoTaken, pageHost and the report. It would also make it easy to fill in a wrong value without thinking. Deriving the expectation keeps the rows as they are and strengthens all of them at once. The taken tempo is compared as a float, because Outcome carries a float while the follower remembers a double.

The unusable values need a second pass. At present the closing check is that getLastTempo() is still -1.0, which only speaks about a follower that has never taken a tempo. Suppose a follower dropped back to -1.0 whenever it met a NaN. It would satisfy that check, yet in a live session it would announce the same 120 again after one bad report. So I take 120.0 first, send the same values once more, and require after each that 120.0 is still remembered and that only one event comes back.

After that loop two ordinary reports finish the test. The first sends 120.0 and must produce only the seek, since that tempo is not news. The second sends 121.0 and must be taken with its tempo and DAW info events. This shows that the refused values have neither erased the reference tempo nor blocked the next usable one.

The page host scenario has a similar hole. It shows that a start which happens while no host exists is sent when the host returns, but it ends there. I continue it with the opposite edge: the bridge stops while the host is away, and the page, which last heard a start, must get the stop on return, once. Then the bridge starts and stops again entirely while the host is away. When the host comes back at 0.8, the page already believes playback is stopped, so only the seek is due.

Those rows also show why the runner must not simply expect getLastPlaying() to follow the report. In "host gone, bridge stops" the report says false, while the remembered state has to stay true. If the follower recorded false there, the next row would return no stop and the page would keep showing playback. The derived check catches this on the row where it goes wrong, not one row later.

For reset, the present scenario covers a new bridge that is already playing. The less obvious case is a new bridge that is stopped when the old one was playing. The playing state is forgotten, so the page gets the tempo, the DAW info and the position, but no stop. I also assert directly that reset restores -1.0 and false. The stopped bridge then starts, so the second reset again interrupts playback, and the existing check of a bridge that is already playing keeps its meaning.

The batch is probably kept for the life of its owner and emptied again and again, yet the present cases build a new one each time and only confirm that it is empty after being taken. I add a sequence of rounds with one follower and one batch. The second round sends 0.2 and 0.3 while playback continues and must yield only "Web::onSeekChanged 0.3". A slot that survived take() would show up there as a repeated tempo or start.

The remaining rounds cover what a single taking cannot. A stop and a new start in one round must leave only the start, which is the reverse of the existing case. A round without a page host adds no events, so isEmpty() must stay true and the merged list must be empty. When the host returns, the batch must hold the position and the missed stop. All these expectations follow from the documented contract of the follower and the batch, so the production code should need no change; if one of them fails, that is a real fault to look into rather than a reason to relax the row.

@@ -48,6 +48,8 @@
         SCOPED_TRACE (step.what);
         // Each call passes the sound id "s-7", which the start and stop events must carry back as
         // their "ID".
+        const auto tempoBefore = follower.getLastTempo();
+        const auto playingBefore = follower.getLastPlaying();
         const auto outcome = follower.follow (step.report, { step.localLength, "s-7" }, step.pageHost);
 
         // ASSERT returns from runSteps at the first wrong step, so the later steps, which depend
@@ -56,7 +58,16 @@
         if (step.tempoTaken)
         {
             EXPECT_FLOAT_EQ (*outcome.tempoTaken, *step.tempoTaken);
+            EXPECT_FLOAT_EQ ((float) follower.getLastTempo(), *step.tempoTaken);
         }
+        else
+        {
+            // A refused tempo must not become the one that later reports are measured against.
+            EXPECT_EQ (follower.getLastTempo(), tempoBefore);
+        }
+
+        // The playing state is what the page was last told, so it stands still without a page host.
+        EXPECT_EQ (follower.getLastPlaying(), step.pageHost ? step.report.playing : playingBefore);
 
         // Comparing whole name vectors checks the number of events and their order as well as
         // their names.
@@ -121,6 +132,11 @@
                             { "exactly a tenth", { 0.7, 120.1, false, false }, longSound, true, std::nullopt, { seek }, 0.7 },
                             { "a step", { 0.8, 120.2, false, false }, longSound, true, 120.2f, { bpmChanged, dawInfo, seek }, 0.8 },
                             { "down again", { 0.9, 90.0, false, false }, longSound, true, 90.0f, { bpmChanged, dawInfo, seek }, 0.9 },
+                            // Steps count from the last tempo taken, not from the previous report.
+                            { "a small step up", { 1.0, 90.0625, false, false }, longSound, true, std::nullopt, { seek }, 1.0 },
+                            { "small steps add up", { 1.1, 90.125, false, false }, longSound, true, 90.125f, { bpmChanged, dawInfo, seek }, 1.1 },
+                            { "a small step down", { 1.2, 90.0625, false, false }, longSound, true, std::nullopt, { seek }, 1.2 },
+                            { "small steps add up downwards", { 1.3, 90.0, false, false }, longSound, true, 90.0f, { bpmChanged, dawInfo, seek }, 1.3 },
                         });
 }
 
@@ -143,6 +159,22 @@
 
     // -1.0 is the follower's value when no tempo has ever been taken.
     EXPECT_EQ (follower.getLastTempo(), -1.0);
+
+    // The same values once more, now after a good tempo, which must outlast each of them.
+    follower.follow ({ 1.0, 120.0, false, false }, { longSound, "s" }, true);
+
+    for (const auto bpm : tempos)
+    {
+        const auto outcome = follower.follow ({ 1.0, bpm, false, false }, { longSound, "s" }, true);
+        EXPECT_FALSE (outcome.tempoTaken.has_value()) << bpm;
+        EXPECT_EQ (outcome.events.size(), 1u) << bpm;
+        EXPECT_EQ (follower.getLastTempo(), 120.0) << bpm;
+    }
+
+    runSteps (follower, {
+                            { "the good tempo is not news", { 1.1, 120.0, false, false }, longSound, true, std::nullopt, { seek }, 1.1 },
+                            { "the next usable step", { 1.2, 121.0, false, false }, longSound, true, 121.0f, { bpmChanged, dawInfo, seek }, 1.2 },
+                        });
 }
 
 TEST (PlayheadFollower, ShortLocalSoundsReportTheirEnd)
@@ -192,6 +224,14 @@
                             { "no host: tempo only", { 0.1, 128.0, true, false }, longSound, false, 128.0f, {}, std::nullopt },
                             // The playing state was not reported, so the page hears the start now.
                             { "host back", { 0.2, 128.0, true, false }, longSound, true, std::nullopt, { seek, start }, 0.2 },
+                            // A stop the page missed is made up for too, once.
+                            { "host gone, bridge stops", { 0.3, 128.0, false, false }, longSound, false, std::nullopt, {}, std::nullopt },
+                            { "host back, stopped", { 0.4, 128.0, false, false }, longSound, true, std::nullopt, { seek, stop }, 0.4 },
+                            { "stays stopped", { 0.5, 128.0, false, false }, longSound, true, std::nullopt, { seek }, 0.5 },
+                            // A start and its stop, both missed, leave the page as it was.
+                            { "host gone, bridge starts", { 0.6, 128.0, true, false }, longSound, false, std::nullopt, {}, std::nullopt },
+                            { "host gone, bridge stops again", { 0.7, 128.0, false, false }, longSound, false, std::nullopt, {}, std::nullopt },
+                            { "host back, still stopped", { 0.8, 128.0, false, false }, longSound, true, std::nullopt, { seek }, 0.8 },
                         });
 }
 
@@ -201,6 +241,16 @@
     follower.follow ({ 0.1, 120.0, true, false }, { longSound, "s-7" }, true);
     // reset clears both the last tempo and the playing flag, so an unchanged 120 and an ongoing
     // playback count as new again.
+    follower.reset();
+    EXPECT_EQ (follower.getLastTempo(), -1.0);
+    EXPECT_FALSE (follower.getLastPlaying());
+
+    // The old bridge was playing and the new one is stopped: the forgotten playback gets no stop.
+    runSteps (follower, {
+                            { "new bridge, stopped", { 0.1, 120.0, false, false }, longSound, true, 120.0f, { bpmChanged, dawInfo, seek }, 0.1 },
+                            { "new bridge starts", { 0.2, 120.0, true, false }, longSound, true, std::nullopt, { seek, start }, 0.2 },
+                        });
+
     follower.reset();
 
     // A reconnected bridge with the same tempo, already playing, is reported afresh.
@@ -272,3 +322,50 @@
         EXPECT_TRUE (merged (batch).empty());
     }
 }
+
+TEST (PlayheadEventBatch, EachRoundHoldsOnlyTheEventsSinceTheLastOne)
+{
+    struct Round
+    {
+        const char* what;
+        std::vector<PlayheadSyncMessage> reports;
+        bool pageHost;
+        std::vector<juce::String> page;
+    };
+
+    // The rounds share one follower and one batch, so they depend on their order.
+    const Round rounds[] = {
+        { "first report: everything is new",
+          { { 0.1, 120.0, true, false } },
+          true,
+          { R"(Web::onBPMChanged {"bpm": 120.0})", R"(Web::onDAWInfoChanged {"bpm": 120.0, "playing": true, "position": 0.1})",
+            "Web::onSeekChanged 0.1", R"(Web::onStart {"ID": "s-7"})" } },
+        { "plays on: the position only",
+          { { 0.2, 120.0, true, false }, { 0.3, 120.0, true, false } },
+          true,
+          { "Web::onSeekChanged 0.3" } },
+        { "stopped and started again: the page ends playing",
+          { { 0.4, 120.0, false, false }, { 0.5, 120.0, true, false } },
+          true,
+          { "Web::onSeekChanged 0.5", R"(Web::onStart {"ID": "s-7"})" } },
+        { "no page host: nothing to tell", { { 0.5, 120.0, false, false } }, false, {} },
+        { "host back: the missed stop",
+          { { 0.3, 120.0, false, false } },
+          true,
+          { "Web::onSeekChanged 0.3", R"(Web::onStop {"ID": "s-7"})" } },
+    };
+
+    PlayheadFollower follower;
+    PlayheadEventBatch batch;
+
+    for (const auto& r : rounds)
+    {
+        SCOPED_TRACE (r.what);
+
+        for (const auto& report : r.reports)
+            batch.add (follower.follow (report, { longSound, "s-7" }, r.pageHost).events);
+
+        EXPECT_EQ (batch.isEmpty(), r.page.empty());
+        EXPECT_EQ (merged (batch), r.page);
+    }
+}
